When `LoseNothingThatWasWritten` fails, its trace names the random seed, but there is no way to run the test with that seed again short of changing the code. The failure itself is hard to use too. It compares two large sets of texts without saying which ones were lost or where they had been saved, and a text that comes back to an editor twice leads to undefined behaviour instead of a failure. Let `MIRABEL_TEST_SEED` choose the seed, rejecting a value that is no number, and have a failure name the affected texts and what became of them.

The comment in `LoseNothingThatWasWritten` says that the seed is traced so that a failing run shows which one to repeat. The line below it takes the seed from `std::random_device` unconditionally, so the traced number can be read but not used. The number of saves can already be set through `MIRABEL_TEST_SAVES`, and the seed is the obvious missing counterpart.

The second weakness is in the evaluation after the threads have ended. It collects the written texts in `expected` and, for each replaced text, calls `expected.erase(expected.find(text))`. That is only valid while every replaced text is still in the multiset. If an operation duplicated a document, the same text could come back to an editor twice. The second `find` would then return `end()`, and erasing `end()` is undefined behaviour. So the test can crash on exactly the kind of fault that it exists to report.

The third weakness is the final `EXPECT_EQ(found, expected)`. It is the right check, but a run leaves many texts behind, and GoogleTest abbreviates long containers when it prints them. Even a complete listing would only show that, say, "0.412" is absent. The document it was saved to and the save that got it back are lost, because `written_` and `replaced_` keep bare texts.

All of this comes down to one need: someone who sees this test fail should be able to start it again with the same choices and know which text to look for. I therefore treat it as one change to `ManyPrograms` and leave the other race tests alone, since they plant their changes at fixed calls and involve no random choice.

For the seed I add a static `seedFrom`, which receives what `std::getenv("MIRABEL_TEST_SEED")` returns. A null pointer gives a fresh random seed, as today. Anything else has to be a whole decimal number. I use `std::from_chars` and compare the end pointer, because `std::atoi`, which serves `saves_`, turns a mistyped value into 0 or a prefix of it. For a seed that would quietly start a different run. "17" gives 17, while "17a", "-1" and the empty string throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test.

I leave the parsing of `MIRABEL_TEST_SAVES` as it is. Making it stricter could reject a value that somebody passes today, and it has nothing to do with repeating a run. The trace does change: it now reads like the two settings themselves, for example `MIRABEL_TEST_SEED=17 MIRABEL_TEST_SAVES=1000`, so that it can be copied in front of the command.

A seed repeats the choices of the programs, not the interleaving of their threads. The editors draw the same documents in the same order, but the mover loops until `isOver_` is set, so even the number of its moves depends on the scheduler. The comment at the top of the file has to say so, or a person would take one passing repetition as proof that the fault is gone.

For the report I replace the two containers with one record per save. `Save` holds the text, the document it was aimed at, and an optional `replaced`. The three outcomes of `edit` map onto it directly: an exchange stores what came back, a move to a free name leaves the optional empty, and a save that achieved neither stores its own text. That last convention is the one `replaced_` follows now, so the arithmetic of the final comparison stays the same. Keeping the old containers and adding a separate log would store the same facts twice.

The threading does not change either. Each editor appends only to its own element of `made_`, just as it writes only to its own elements of the present arrays, and the main thread reads them after joining. A reference to the newest element is safe within one iteration, because nothing is appended to that vector until the next one. The journal needs memory for each save, but the present set of written texts grows with the saves as well.

`storyOf` turns the records into a sentence about one text. Suppose editor 0 saves "0.0" as folder0/doc2 and editor 1 then exchanges "1.0" with it. The story of "0.0" is that it was saved as folder0/doc2 and came back from folder0/doc2 for 1.0. If the text is also in a file at the end, the path follows, which is what matters for a duplicate. The parts are ordered by editor and not by time, since the two threads share no clock that would justify more.

`storiesOf` finds the texts that one multiset holds more often than another, using `std::set_difference`, which respects multiplicity and needs the sorted order that multisets have. It is called in both directions, for lost texts and for unexpected ones. Since it stands in the message of the `EXPECT_EQ`, GoogleTest evaluates it only when the check fails, so a passing run does not pay for the search through the records.

The erase becomes a lookup with two outcomes. Take the duplicated "0.0" again, coming back to two saves. Under the present lines the first one removes it, and the second passes `end()` to `erase`. Under the new lines the second one adds a failure with the story of "0.0", which names both saves that received it, and the evaluation goes on to the full comparison. An empty text, which a failed read would leave, takes the same path, and the quotation marks keep it visible. The check itself is not loosened, because a text that cannot be removed always fails the test.

New cases should pin down the helpers, because a reporting function that is only used on failure can be wrong for a long time without anybody noticing. One case covers `seedFrom`. Another fills `made_` by hand and compares the sentences, including a save that never entered and two multisets without a difference, which give " none".

A third case runs a single editor with no other program and replays its records against the tree. Each recorded replacement has to be what stood in that document before, and the final contents have to be the last texts that entered. `edit` takes the number of saves as a parameter for this, so that a large `MIRABEL_TEST_SAVES` does not lengthen the case. It skips saves that never entered, because `TempHome` may lie on any file system and one without `RENAME_EXCHANGE` would refuse every exchange.

@@ -2,17 +2,25 @@
  * Imitates other programs changing the tree at chosen moments. setCheck hooks each named system
  * call of the operations, and a hook may change the tree before the call or fail it. The tests
  * check that planted links are not followed, names taken meanwhile are not replaced, items written
- * meanwhile are not lost, and concurrent editors, a mover and a trasher lose no saved text.
+ * meanwhile are not lost, and concurrent editors, a mover and a trasher lose no saved text. For
+ * the latter, MIRABEL_TEST_SAVES says how often each editor saves, and MIRABEL_TEST_SEED repeats
+ * the random choices of an earlier run, though not its timing.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <stdio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -173,28 +181,82 @@
     return "folder" + std::to_string(number % 2) + "/doc" + std::to_string(number % documents);
   }
 
+  using Texts = std::multiset<std::string>;
+
+  /// What an editor knows of one save.
+  struct Save {
+    std::string text;
+    std::string document;
+    /// What came back; the text itself when it never entered, nothing when the name was free.
+    std::optional<std::string> replaced{};
+  };
+
   // Each save writes a new text to the editor's own file and exchanges it with a random document,
   // recording what comes back as replaced. With no document there, the file is moved in and
   // nothing is replaced; if that fails too, the text never entered and counts as replaced.
-  void edit(std::mt19937_64 random, int editor) {
-    for (int save = 0; save < saves_; ++save) {
-      const std::string text = std::to_string(editor) + "." + std::to_string(save);
+  void edit(std::mt19937_64 random, int editor, int saves) {
+    for (int number = 0; number < saves; ++number) {
+      const std::string text = std::to_string(editor) + "." + std::to_string(number);
       const std::string name = home.at("save" + std::to_string(editor));
       std::ofstream(name) << text;
-      written_[editor].insert(text);
-      const std::string document = home.at(documentAt(random()));
+      Save& save = made_[editor].emplace_back(Save{text, documentAt(random())});
+      const std::string document = home.at(save.document);
       const auto renames = [&](unsigned flags) {
         return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, document.c_str(), flags) == 0;
       };
       if (renames(RENAME_EXCHANGE)) {
-        std::ifstream(name) >> replaced_[editor].emplace_back();
+        std::ifstream(name) >> save.replaced.emplace();
       } else if (renames(RENAME_NOREPLACE)) {
         continue;
       } else {
-        replaced_[editor].push_back(text);
+        save.replaced = text;
       }
       ::unlink(name.c_str());
     }
+  }
+
+  /// The seed that is given, or a new one for a null pointer. Throws for what is no number: a
+  /// mistyped seed would quietly make another run.
+  static std::uint64_t seedFrom(const char* given) {
+    if (given == nullptr) return std::random_device()();
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end)
+      throw std::invalid_argument("MIRABEL_TEST_SEED is no number: " + std::string(digits));
+    return seed;
+  }
+
+  /// What became of a text, by what the editors know and by what is `left` on disk; in the order
+  /// of the editors, not of time.
+  std::string storyOf(const std::string& text, const Tree& left) const {
+    std::string story = '"' + text + '"';
+    for (const auto& saves : made_) {
+      for (const Save& save : saves) {
+        if (save.text == text) {
+          story += save.replaced == text ? ", never entered " : ", saved as ";
+          story += save.document;
+        } else if (save.replaced == text) {
+          story += ", came back from " + save.document + " for " + save.text;
+        }
+      }
+    }
+    for (const auto& [path, contents] : left) {
+      if (contents == text) story += ", lies at " + path;
+    }
+    return story;
+  }
+
+  /// A line for each text that `texts` holds more often than `others`.
+  std::string storiesOf(const Texts& texts, const Texts& others, const Tree& left) const {
+    std::vector<std::string> further;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::back_inserter(further));
+    std::string stories;
+    for (const std::string& text : further)
+      stories += "\n  " + storyOf(text, left);
+    return stories.empty() ? " none" : stories;
   }
 
   // A minute's worth of them takes some 600,000.
@@ -202,20 +264,57 @@
   const int saves_ = given_ == nullptr ? 1000 : std::atoi(given_);
   // The mover and trasher threads read this flag while the main thread sets it.
   std::atomic<bool> isOver_ = false;
-  std::set<std::string> written_[2];
-  std::vector<std::string> replaced_[2];
+  // By editor, each in the order of its saves.
+  std::vector<Save> made_[2];
 };
 
+TEST_F(ManyPrograms, TakeOnlyANumberForASeed) {
+  EXPECT_EQ(seedFrom("17"), 17U);
+  for (const char* const given : {"", "17a", "-1"})
+    EXPECT_THROW(static_cast<void>(seedFrom(given)), std::invalid_argument) << given;
+}
+
+TEST_F(ManyPrograms, TellWhatBecameOfAText) {
+  made_[0] = {{"0.0", "folder0/doc2", {}}, {"0.1", "folder1/doc3", "0.1"}};
+  made_[1] = {{"1.0", "folder0/doc2", "0.0"}};
+  const Tree left{{"folder0", "/"}, {"folder0/doc2", "1.0"}};
+  const std::string lost = "\"0.0\", saved as folder0/doc2, came back from folder0/doc2 for 1.0";
+  EXPECT_EQ(storyOf("0.0", left), lost);
+  EXPECT_EQ(storyOf("0.1", left), "\"0.1\", never entered folder1/doc3");
+  EXPECT_EQ(storyOf("1.0", left), "\"1.0\", saved as folder0/doc2, lies at folder0/doc2");
+  EXPECT_EQ(storiesOf(Texts{"0.0", "1.0"}, Texts{"1.0"}, left), "\n  " + lost);
+  EXPECT_EQ(storiesOf(Texts{"1.0"}, Texts{"1.0"}, left), " none");
+}
+
+TEST_F(ManyPrograms, KnowOfEachSaveWhatItReplaced) {
+  makeFolder("folder0");
+  makeFolder("folder1");
+  edit(std::mt19937_64(1), 0, 100);
+  EXPECT_EQ(made_[0].size(), 100U);
+  Tree expected{{"folder0", "/"}, {"folder1", "/"}};
+  for (const Save& save : made_[0]) {
+    // Not every file system can exchange two files.
+    if (save.replaced == save.text) continue;
+    const auto before = expected.find(save.document);
+    EXPECT_EQ(save.replaced.value_or("nothing"),
+              before == expected.end() ? "nothing" : before->second)
+        << save.text;
+    expected[save.document] = save.text;
+  }
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(ManyPrograms, LoseNothingThatWasWritten) {
-  // The seed is random and traced, so a failing run shows which seed to repeat.
-  const std::uint64_t seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is random unless one is given, and traced as the settings that repeat the run.
+  const std::uint64_t seed = seedFrom(std::getenv("MIRABEL_TEST_SEED"));
+  SCOPED_TRACE("MIRABEL_TEST_SEED=" + std::to_string(seed) +
+               " MIRABEL_TEST_SAVES=" + std::to_string(saves_));
   makeFolder("folder0");
   makeFolder("folder1");
   static_cast<void>(opened());
   std::vector<std::thread> programs;
   for (const int editor : {0, 1})
-    programs.emplace_back([&, editor] { edit(std::mt19937_64(seed + editor), editor); });
+    programs.emplace_back([&, editor] { edit(std::mt19937_64(seed + editor), editor, saves_); });
   programs.emplace_back([&] {
     for (std::mt19937_64 random(seed + 2); !isOver_;) {
       static_cast<void>(move(documentAt(random()), "folder" + std::to_string(random() % 2), {},
@@ -235,18 +334,29 @@
   // The written texts, less one copy of each replaced text, must equal the contents of all files,
   // trashed ones included but folders ("/") excluded. More than two items must have reached
   // .Trash.
-  std::multiset<std::string> expected;
-  for (const auto& written : written_)
-    expected.insert(written.begin(), written.end());
-  for (const auto& replaced : replaced_) {
-    for (const std::string& text : replaced)
-      expected.erase(expected.find(text));
-  }
-  std::multiset<std::string> found;
-  for (const auto& [path, contents] : tree()) {
+  const Tree left = tree();
+  Texts expected;
+  for (const auto& saves : made_) {
+    for (const Save& save : saves)
+      expected.insert(save.text);
+  }
+  for (const auto& saves : made_) {
+    for (const Save& save : saves) {
+      if (!save.replaced) continue;
+      const auto known = expected.find(*save.replaced);
+      if (known == expected.end()) {
+        ADD_FAILURE() << "came back once too often: " << storyOf(*save.replaced, left);
+      } else {
+        expected.erase(known);
+      }
+    }
+  }
+  Texts found;
+  for (const auto& [path, contents] : left) {
     if (contents != "/") found.insert(contents);
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "lost:" << storiesOf(expected, found, left)
+                             << "\nnot expected:" << storiesOf(found, expected, left);
   EXPECT_GT(tree(".Trash").size(), 2U);
 }
 
